Changing the picture size through viqe_set_resolution leaves the VIQE half on the old size. The input and output size registers follow the new width and height. The pixel count, the quarter pixel count, the deinterlacer's width field and the histogram's sample count keep what viqe_init computed for the previous picture. After a size change, these values should match what viqe_init would program for the new size. The other settings that share a register with them must keep their current values, and what viqe_init itself programs must not change.

viqe_set_resolution stores the new width and height in the context and then writes two registers, VIQE_SIZE and VIQE_OUT_SIZE. viqe_init writes the same two, but directly after them it also writes VIQE_PIXELS with width times height and VIQE_PIXELS_QUARTER with a quarter of that. A context that is moved to another size therefore has new dimensions next to the old pixel counts.

Two more values depend on the size and are also missed. The low byte of VIQE_DI_SET5 holds the width in units of 64, and the upper half of VIQE_HIS_CONFIG holds a sample count made from the rows and columns. Both are computed while defaults are programmed, and viqe_set_resolution touches neither. Nothing in that function signals that it is incomplete, since it returns void and the context looks right afterwards.

Take a context set up at 720x480 and then moved to 1280x720. Under the present lines VIQE_SIZE becomes 0x02D00500, which is correct, but VIQE_PIXELS stays at 345600 and VIQE_PIXELS_QUARTER at 86400. With the defaults in place, VIQE_DI_SET5 stays at 0x6F40880B, where the low byte 11 is 720 divided by 64. VIQE_HIS_CONFIG stays at 0x0D800A0A, whose upper half is 3456 samples.

Under the new lines the same call gives 921600 pixels and a quarter count of 230400. The low byte of VIQE_DI_SET5 becomes 20, so the register reads 0x6F408814. The sample count becomes 72 rows times 128 columns, which is 9216, and VIQE_HIS_CONFIG reads 0x24000A0A. These are the values that a fresh set-up at 1280x720 computes.

A change of height alone is the other case to look at. Going from 720x480 to 720x272 leaves the deinterlacer field at 11, because the width is the same. The pixel count has to drop to 195840 and the quarter count to 48960. The sample count has to become 28 times 72, or 2016, because 272 rows round up to 28 steps. Today all three keep the 480-line values.

The simplest fix would be to copy the missing writes into viqe_set_resolution. I don't want that, because the omission exists precisely because the size arithmetic is written out in more than one place. I prefer one helper, write_picture_size, for the four registers that consist of nothing but the size, and to have both viqe_init and viqe_set_resolution call it. The order of the four writes stays as it is in viqe_init, and that order also keeps the two existing writes of viqe_set_resolution first.

The two packed values need different treatment. VIQE_DI_SET5 also carries 8, 8, 0x40 and 0x6F in its other fields, and VIQE_HIS_CONFIG has 0x0A in each of its two low bytes. A resolution change has no business resetting those to defaults, since something may have tuned them since set-up. So update_size_fields uses viqe_rmw with a mask that covers just the size-derived bits: 0xFF in the first register and the upper 16 bits in the second.

For the same reason I don't call the whole default routines from viqe_set_resolution. The deinterlacer one also rewrites fields of VIQE_DI_SET2, VIQE_DI_SET3 and VIQE_DI_SET4. The histogram one goes on to change VIQE_HIS_CTRL and takes two further arguments that viqe_set_resolution has no values for. Either call would turn a size change into a partial reset of settings that have nothing to do with the size.

Calling viqe_init again from the size change is worse still. It reloads formats, configuration and buffer addresses from the context, so a call that asks for a new size would also undo whatever has been set separately since. Callers do set other state of their own: the display interface code bypasses the gamut mapper and sets the output path with VIQE_SetOutput. The narrow update avoids any interference with that.

The arithmetic for the two fields moves into deintl_width_field and histogram_samples, which the default routines call as well. This way set-up and a later size change cannot disagree about rounding. The width is still divided by 64, rounded down and cut to 8 bits. Rows still round up and columns still round down. I make both functions constexpr and pin the two examples already given in the comments, 720 giving 11 and 720x272 giving 2016, with static_assert. A slip in the rounding then fails the build.

Edge cases at the limits behave as before. A width above 16383 does not fit the 8-bit field and is masked, exactly as the present expression does it. A sample count of 65536 or more does not fit the upper half of VIQE_HIS_CONFIG; the shift drops the excess bits in the default routine, and it does so equally in the new update. I leave that limit documented in the comment and don't add a clamp, because a clamped count would be no more correct than a truncated one.

Calling viqe_set_resolution before viqe_init is harmless. The masked writes fill in just the size bits, and the later set-up writes both packed registers whole. With the window closed, the register helpers are documented to do nothing, so the function still updates the context and touches no hardware. Calling it with the size already in force rewrites the same values, which is also what happens to the two size registers now.

The processing regions are not derived here. The tuning code passes viqe_set_deintl_region coordinates computed from a width and height that it holds itself, so it probably sets them again for each size, and guessing them in this function would be wrong. What I still have to check is whether a caller changes the size while a picture is being processed. The call already rewrites the size registers at that moment, so this adds no new requirement, but the extra writes do make the window slightly longer.

A test should set up a context at 720x480, change a non-size field in VIQE_DI_SET5 and a low byte of VIQE_HIS_CONFIG, and then call viqe_set_resolution with 1280x720. It should expect the two size registers, both pixel counts, 20 in the low byte and 9216 in the upper half, with the two changed fields intact. A second case at 720x272 pins the rounding up of rows. Comparing the registers after viqe_init at a given size with the values expected today guards the promise that set-up itself is unchanged.

@@ -12,8 +12,9 @@
 
 // Programs the VIQE through two mapped windows, its own registers and the DDI page that holds its
 // clock, reset and routing bits. soc_viqe_init maps both and must succeed first; viqe_init then
-// loads a context's size, formats, buffers and defaults, and viqe_set_modes writes the function
-// enables followed by the start bits. Register traffic goes through small helpers that do nothing
+// loads a context's size, formats, buffers and defaults, viqe_set_resolution moves a loaded context
+// to another picture size without touching its other settings, and viqe_set_modes writes the
+// function enables followed by the start bits. Register traffic goes through small helpers that do nothing
 // while their window is null. The windows, the descriptor and the film state are file-wide, and a
 // read-modify-write takes two accesses, so callers must not overlap.
 volatile uint32_t* HwVIPET;
@@ -77,6 +78,40 @@
 
 // Packs two 16-bit values, the first in the low half: pair(720, 480) is 0x01E002D0.
 uint32_t pair(uint32_t lo, uint32_t hi) { return (lo & 0xFFFF) | hi << 16; }
+
+// Two registers hold a value derived from the picture size next to settings that are not: the low
+// byte of VIQE_DI_SET5 and the upper half of VIQE_HIS_CONFIG.
+constexpr uint32_t conDeintlWidthMask = 0xFF;
+constexpr uint32_t conHisSamplesShift = 16;
+constexpr uint32_t conHisSamplesMask = 0xFFFFu << conHisSamplesShift;
+
+// The deinterlacer takes the width in units of 64, rounded down. The 8-bit field holds widths up to
+// 16383.
+constexpr uint32_t deintl_width_field(uint32_t width) { return (width / 64) & conDeintlWidthMask; }
+static_assert(deintl_width_field(720) == 11);
+
+// One sample for every ten rows and ten columns; rows are rounded up and columns down, so 720x272
+// gives 28 * 72.
+constexpr uint32_t histogram_samples(uint32_t width, uint32_t height) {
+  uint32_t rows = height % 10 == 0 ? height / 10 : height / 10 + 1;
+  return rows * (width / 10);
+}
+static_assert(histogram_samples(720, 272) == 2016);
+
+// The registers that hold the picture size and nothing else, so plain writes are enough.
+void write_picture_size(uint32_t width, uint32_t height) {
+  viqe_wr(VIQE_SIZE, pair(width, height));
+  viqe_wr(VIQE_OUT_SIZE, pair(width, height));
+  viqe_wr(VIQE_PIXELS, width * height);
+  viqe_wr(VIQE_PIXELS_QUARTER, width * height / 4);
+}
+
+// Replaces the size-derived fields alone. The settings that share their registers may have been
+// changed since viqe_init and are kept.
+void update_size_fields(uint32_t width, uint32_t height) {
+  viqe_rmw(VIQE_DI_SET5, conDeintlWidthMask, deintl_width_field(width));
+  viqe_rmw(VIQE_HIS_CONFIG, conHisSamplesMask, histogram_samples(width, height) << conHisSamplesShift);
+}
 
 }  // namespace
 
@@ -196,10 +231,9 @@
   if (!HwVIPET) return -1;
   viqe_rmw(VIQE_IMGFMT, 0xFFFF0000u, 0xBACBu << 16);
   viqe_bit(VIQE_CONFIG, 1u << 27 | 1u << 24, true);
-  viqe_wr(VIQE_SIZE, pair(c->width, c->height));
-  viqe_wr(VIQE_OUT_SIZE, pair(c->width, c->height));
-  viqe_wr(VIQE_PIXELS, c->width * c->height);
-  viqe_wr(VIQE_PIXELS_QUARTER, c->width * c->height / 4);
+  // The size-derived fields of VIQE_DI_SET5 and VIQE_HIS_CONFIG are not written here but with the
+  // deinterlacer and histogram defaults below, which write those two registers whole.
+  write_picture_size(c->width, c->height);
   // The imgfmt, cfg and dma pointers are followed without a check, so the caller must have set all
   // three. The modes pointer is not used here.
   viqe_set_imgfmt(c->imgfmt);
@@ -263,11 +297,15 @@
   viqe_bit(VIQE_OUT_CTRL, 1u << 6, true);
 }
 
+// Brings every value that viqe_init derives from the picture size to the new size: the size and
+// pixel count registers, the deinterlacer's width field and the histogram's sample count. Formats,
+// buffers and tuning stay as they are, so line offsets that change with the width are the caller's
+// to set.
 void viqe_set_resolution(viqe* c, uint32_t width, uint32_t height) {
   c->width = width;
   c->height = height;
-  viqe_wr(VIQE_SIZE, pair(width, height));
-  viqe_wr(VIQE_OUT_SIZE, pair(width, height));
+  write_picture_size(width, height);
+  update_size_fields(width, height);
 }
 
 // Any non-zero path sets bit 4, but only path 1 routes the picture to the scaler; every other
@@ -298,9 +336,8 @@
   viqe_rmw(VIQE_DI_SET2, 0xFFFFFF13u, 3u | 0xFu << 8 | 1u << 12 | 0x04u << 16 | 0x10u << 24);
   viqe_rmw(VIQE_DI_SET3, 0x00F3BFFFu, 500u | 1u << 10 | 1u << 15);
   viqe_rmw(VIQE_DI_SET4, 0x00FFFFFFu, 0x0Fu | 0x14u << 8 | 0x1Eu << 16);
-  // The width goes in as units of 64, rounded down: 720 gives 11. The 8-bit field holds widths up
-  // to 16383.
-  viqe_wr(VIQE_DI_SET5, ((width / 64) & 0xFF) | 8u << 8 | 8u << 12 | 0x40u << 16 | 0x6Fu << 24);
+  // Writes the whole register; a later viqe_set_resolution replaces only the width in its low byte.
+  viqe_wr(VIQE_DI_SET5, deintl_width_field(width) | 8u << 8 | 8u << 12 | 0x40u << 16 | 0x6Fu << 24);
 }
 
 void viqe_set_deintl_bypass(uint32_t flag) { viqe_bit(VIQE_DI_CTRL, 1u << 29, flag != 0); }
@@ -414,11 +451,11 @@
 int viqe_set_histogram_basic_conf(uint32_t w, uint32_t h, uint32_t a, uint32_t b) {
   if (!HwVIPET) return -1;
   soc_log_debug("width = %d, height = %d\n", int(w), int(h));
-  // Rows are rounded up and columns down: 720x272 gives 28 * 72 = 2016. The count goes into the
-  // upper 16 bits of the register, so it must stay below 65536.
-  uint32_t samples = (h % 10 == 0 ? h / 10 : h / 10 + 1) * (w / 10);
+  // The count goes into the upper 16 bits of the register, so it must stay below 65536. A later
+  // viqe_set_resolution replaces the count and keeps the two low bytes.
+  uint32_t samples = histogram_samples(w, h);
   soc_log_debug("SampleSize = %d\n", int(samples));
-  viqe_wr(VIQE_HIS_CONFIG, 0x0Au | 0x0Au << 8 | samples << 16);
+  viqe_wr(VIQE_HIS_CONFIG, 0x0Au | 0x0Au << 8 | samples << conHisSamplesShift);
   viqe_rmw(VIQE_HIS_CTRL, 1u << 16 | 7u << 17, 1u << 16);
   for (uint32_t r = 0; r < 4; ++r) {
     uint32_t v = 0;
